The /T end-to-end test runs its cases in one folder, so only the first case starts with no stv_time.dat there. Because the file is not cleared before the run that answers the question, the test also cannot tell which run wrote it. Please check every case's template when the answered run finds no template in the folder. Keep checking that later cases replace the preceding case's template, and make a failure say which situation it was.

The test makes one directory with TempDir before its loop, and every case runs the program in it. Each case runs the program twice: once without keys, to read the result from screen.txt, and once with RET and SPACE, after which it reads stv_time.dat. Nothing removes stv_time.dat between cases or between the two runs. The first case therefore starts in a folder without a template, while each later case starts with the one left by the case before it.

That leaves two gaps. Creating the file from nothing is covered for the first case only, so the other combinations of clock, error and profile are tested only as overwrites. In addition, the check after the second run cannot tell who wrote the file. Suppose a case expects "0 0 0 0", the unanswered run writes exactly that, and the answered run writes nothing. The present code reads the file, gets "0 0 0 0" and passes, although RET has had no effect.

The obvious fix is a fresh directory for each case, or simply deleting the file each time. I don't want that alone, because the shared folder also gives useful coverage: a later case passes only if the old content is really replaced. If the program wrote over the start of a longer old file without truncating it, the leftover text would end up in the joined values and the comparison would fail. Deleting the file every time would lose that check, so I want both starting situations in each case that has a predecessor.

I therefore keep a list of starting contents, where an empty string means that no file is there. It starts with just that entry, and after each case it becomes the empty entry plus the bytes of the template just written. The answered run goes through this list. Before each pass I remove stv_time.dat, and if the entry is not empty I write it back with WriteFile. The old template is thus always one that the program itself produced, so I need not invent file contents that the program might treat differently at startup. The first case has no predecessor and makes one pass, while each later case makes two.

In the example above, the file is now gone before the answered run. If that run writes nothing, the Exists assertion fails with the trace "no template yet", instead of an old file being compared. In the second pass, an answered run that writes nothing leaves the older template in place, and the comparison of values catches this as long as the two cases expect different values. The return value of std::remove is ignored on purpose, because at the first case the file may well be missing.

The first-line check and the joining of the values stay as they are and now apply in both passes. The run without keys and its check of the screen text are untouched, and I make no claim about whether that run leaves a file. The price is one more program run for each case after the first, which seems acceptable for an end-to-end test. std::remove needs <cstdio>, and the list needs <vector>.

@@ -2,10 +2,12 @@
 // shows about +100 ppm and writes the template for that error; exact audio shows no error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "support/audio.h"
@@ -30,6 +32,9 @@
     };
     std::string dir = TempDir();
     WriteTones(dir + "/silence.wav", 8000, {{0, 100.0}});
+    // What stv_time.dat holds before the answered run, "" for no file: the first case has no older
+    // template, each later one also starts from that of the case before.
+    std::vector<std::string> templates = {""};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ppm) + " ppm, " + c.profile);
         // First run: no key, so the run ends at the question with the result on the screen.
@@ -40,18 +45,28 @@
         ASSERT_EQ(std::system((base + " /T > out.txt 2>&1").c_str()), 0);
         EXPECT_NE(ReadFile(dir + "/screen.txt").find(c.shown), std::string::npos)
             << ReadFile(dir + "/screen.txt");
-        // Then RET to the question (and SPACE for the help screen).
-        ASSERT_EQ(std::system((base + " --keys '70s:RET 80s:SPACE' /T > out.txt 2>&1").c_str()), 0);
-        std::string file = ShiftJisToUtf8(ReadFile(dir + "/stv_time.dat"));
-        std::string values;
-        std::istringstream lines(file);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "SSTV_TIME_FILE;/*この行は変更禁止*/\r");
-        while (std::getline(lines, line)) {
-            if (!values.empty()) values += ' ';
-            values += line.substr(0, line.find(';'));
+        // Then RET to the question (and SPACE for the help screen): with no template in the folder,
+        // and over the older template, which the new one replaces.
+        const std::string answered = base + " --keys '70s:RET 80s:SPACE' /T > out.txt 2>&1";
+        const std::string path = dir + "/stv_time.dat";
+        for (const std::string& before : templates) {
+            SCOPED_TRACE(before.empty() ? "no template yet" : "over an older template");
+            std::remove(path.c_str());
+            if (!before.empty()) WriteFile(path, before);
+            ASSERT_EQ(std::system(answered.c_str()), 0);
+            ASSERT_TRUE(Exists(path));
+            std::string file = ShiftJisToUtf8(ReadFile(path));
+            std::string values;
+            std::istringstream lines(file);
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, "SSTV_TIME_FILE;/*この行は変更禁止*/\r");
+            while (std::getline(lines, line)) {
+                if (!values.empty()) values += ' ';
+                values += line.substr(0, line.find(';'));
+            }
+            EXPECT_EQ(values, c.values);
         }
-        EXPECT_EQ(values, c.values);
+        templates = {"", ReadFile(path)};
     }
 }
